Several transport tests claim that a message arrives exactly once, but they stop listening as soon as the expected number has arrived. The bad-link test does take 50 more steps for late duplicates, yet nothing paces those steps, so they can finish before a delayed copy is due. The snapshot test only compares a total, so a repeated packet can hide a lost one. A transport that delivered something twice could therefore pass. Please make these tests, including the blackout one, notice surplus deliveries, and cover a lone message whose datagrams all arrive doubled.

The weak spot is the tail of the bad-link test. It waits until the host has at least kCount messages, then runs p.step() 50 times in a bare loop, with a comment saying that late duplicates would show there. Each step calls service() on both ends, and service() with its default argument does not block. The 50 steps therefore take only as long as the CPU needs for them, which is probably far less than the link delay.

That matters because the conditioner works on time, not on steps. The test's conditions are 40 ms latency, up to 20 ms jitter, and a reorder chance that holds a datagram back one latency more. A datagram can thus be held for up to 40 + 40 + 20 = 100 ms. A copy that still has most of that time ahead of it when message 200 arrives is not released during a burst of unpaced steps.

Take an example where the host has just received its 200th message, and a copy of that message is due 70 ms later. Suppose the transport had a fault that passed the copy on. Under the present lines the loop ends early, the size is still 200, the ASSERT_EQ against kCount holds and the test passes. If both ends are serviced for a full second instead, the copy is released, the size becomes 201 and the assertion fails, which is what the comment promises.

The same gap appears in milder forms elsewhere. pumpUntil returns at the first step where its condition holds. BothChannelsCarryBytesBothWays then looks only at index 0 of each list, so a second copy, or the same bytes turning up on the other channel, goes unnoticed. The blackout test stops at the first message after recovery and does not compare its payload, although that message must have been resent to get through at all.

The snapshot test has a second problem besides the early stop. Its comment says a single drop would leave the count below 300, but that is true only if no other packet arrives twice. Suppose snapshot 17 is lost and snapshot 18 comes twice. The total is 300, so both the wait and the EXPECT_EQ are satisfied. Counting per payload gives 0 for number 17 and 2 for number 18, and both are reported with their index.

What all of these need is a way to keep both ends serviced for a given time, so I put stepFor on Pair next to step(). It loops against steady_clock with a 1 ms sleep, and takes one last step at the end so that anything that came due during the final sleep is still delivered. Raising 50 to a larger number would not do: the length of the wait would still depend on the machine, and a faster one would bring the gap back.

I also considered calling pumpUntil with a condition that never holds. It would work, but it reads as a failed wait, and its return value would have to be ignored. The blackout test already contains a hand-written loop of exactly the kind I want, running for two seconds, so that loop becomes a stepFor call too. Its sleep goes from 5 ms to 1 ms, which only means that the timers are serviced more often during the blackout.

For the length of the waits, the bad link deserves its own figure. I derive the longest hold from the conditions themselves, twice the latency plus the jitter, so it follows if someone changes them. Ten times that is one second here. The margin is deliberate: with a quarter of the datagrams lost in each direction, some acknowledgements are lost too, and the client resends messages that the host already has. Those resends are another source of duplicates, and they can come later than a held copy.

The other tests use a shared 200 ms. On a healthy loopback link that should be ample, and it is also more than three times the 60 ms that a datagram can be held at 40 ms latency and 20 ms jitter without reordering. In total the fixed waits add about 1.8 seconds to the suite, which I accept, because a check for something that must not happen has to spend some time looking for it.

I also want one small case that isolates the problem. In the 200-message test, most copies arrive while later messages are still coming in, so only the last few depend on the final wait. With one message and a duplicate probability of 1, the copy is behind the very event that ends the wait. The jitter makes it likely that the two are due at different moments. The host must still hear the message once, with its payload intact, and must not drop the connection.

Some limits on what I assert are intentional. For the snapshots I count payloads in a std::map and leave their order open, since an unsequenced channel does not promise one. In the blackout test I use EXPECT rather than ASSERT for the size, because the wait before it already guarantees an element at index 0, and the disconnect checks after it should run in any case. Those checks gain something as well, since they now also cover the 200 ms after recovery.

No existing check is loosened: the waits keep their limits, and the exact counts against kCount and kSnapshots stay as they are. The byte count in the first test should still be 8 after the extra time, because it covers payload bytes and no test code sends anything further. The new expectations all follow from reliable messages being delivered once and from a healthy link neither losing nor repeating packets, so they should hold for the transport as it is.

@@ -58,6 +58,20 @@
         host.transport.service();
         client.transport.service();
     }
+    // How long a test listens for something that must not come, where the link is healthy or holds
+    // datagrams only briefly.
+    static constexpr std::chrono::milliseconds kQuiet{200};
+    // Services both ends for the whole of `time`, whatever arrives meanwhile. pumpUntil() stops at
+    // the event it waits for, so a surplus one that comes later shows only if the test goes on. The
+    // length is a time and not a number of steps, because delayed datagrams come due by the clock.
+    void stepFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        step();  // for what came due during the last sleep
+    }
     // Ids belong to the transport that issued them: this one is for calls on the host, toHost for
     // calls on the client.
     ConnectionId toClient() const { return host.connected.empty() ? kNoConnection : host.connected.front(); }
@@ -78,6 +92,12 @@
     ASSERT_TRUE(p.client.transport.send(p.toHost, numbered(7)));
     ASSERT_TRUE(p.host.transport.sendUnsequenced(p.toClient(), numbered(9, kMaxUnsequenced)));
     ASSERT_TRUE(pumpUntil([&] { p.step(); }, [&] { return !p.host.reliable.empty() && !p.client.unsequenced.empty(); }));
+    // Both packets are in, but a second copy, or one on the wrong channel, could still follow.
+    p.stepFor(Pair::kQuiet);
+    EXPECT_EQ(p.host.reliable.size(), 1u);
+    EXPECT_EQ(p.client.unsequenced.size(), 1u);
+    EXPECT_TRUE(p.host.unsequenced.empty());
+    EXPECT_TRUE(p.client.reliable.empty());
     EXPECT_EQ(p.host.reliable[0], numbered(7));
     EXPECT_EQ(p.client.unsequenced[0], numbered(9, kMaxUnsequenced));
     // Just the 8 bytes of numbered(7): the larger unsequenced packet went the other way, and
@@ -144,33 +164,52 @@
     }
     ASSERT_TRUE(pumpUntil([&] { p.step(); }, [&] { return p.host.reliable.size() >= kCount; }, 20.0))
         << p.host.reliable.size() << " of " << kCount;
-    for (int i = 0; i < 50; ++i) p.step();  // late duplicates would show here
-    // The wait above accepts more than kCount, so the exact count is what rules out duplicates. It
+    // Late duplicates show here. The conditioner holds a datagram for two latencies and the full
+    // jitter at most, 100 ms with these conditions. Ten times that also leaves room for messages
+    // the client sends again because their acknowledgement was lost.
+    const auto longestHold = std::chrono::milliseconds(int(2 * bad.latencyMs + bad.jitterMs));
+    p.stepFor(10 * longestHold);
+    // Neither wait objects to more than kCount, so the exact count is what rules out duplicates. It
     // also guards the indexing below, where comparing by position proves the order.
     ASSERT_EQ(p.host.reliable.size(), kCount);
     for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(p.host.reliable[i], numbered(i, 400)) << i;
     EXPECT_TRUE(p.host.disconnected.empty());
 }
 
+// With every datagram delivered twice, a message is still heard once. There is only one message, so
+// no later one keeps the test going until the copy has come.
+TEST(Transport, DoubledDatagramsAreHeardOnce) {
+    Pair p;
+    p.host.transport.setConditions({.latencyMs = 40, .jitterMs = 20, .duplicate = 1.0f});
+    ASSERT_TRUE(p.client.transport.send(p.toHost, numbered(3)));
+    ASSERT_TRUE(pumpUntil([&] { p.step(); }, [&] { return !p.host.reliable.empty(); }));
+    // A datagram is held for at most 60 ms here, so the copy comes due well within this time.
+    p.stepFor(Pair::kQuiet);
+    EXPECT_EQ(p.host.reliable.size(), 1u);
+    EXPECT_EQ(p.host.reliable[0], numbered(3));
+    EXPECT_TRUE(p.host.disconnected.empty());
+}
+
 // Two seconds with nothing getting through is ridden out without a disconnect.
 TEST(Transport, TwoSecondBlackoutRecovers) {
     Pair p;
     p.host.transport.setConditions({.loss = 1.0f});
     p.client.transport.setConditions({.loss = 1.0f});
     ASSERT_TRUE(p.client.transport.send(p.toHost, numbered(1)));
-    auto start = std::chrono::steady_clock::now();
     // Both ends keep being serviced during the blackout, so their timers run and a timeout would
     // show as a disconnect.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        p.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    p.stepFor(std::chrono::seconds(2));
     EXPECT_TRUE(p.host.reliable.empty());
     p.host.transport.setConditions({});
     p.client.transport.setConditions({});
     // ENet waits longer between resends after each failure, so the message may arrive well after
     // the link is restored; hence the generous limit.
     ASSERT_TRUE(pumpUntil([&] { p.step(); }, [&] { return !p.host.reliable.empty(); }, 10.0));
+    // The message had to be sent more than once to get here, yet it must be heard once. The extra
+    // time would also show a disconnect that comes just after the recovery.
+    p.stepFor(Pair::kQuiet);
+    EXPECT_EQ(p.host.reliable.size(), 1u);
+    EXPECT_EQ(p.host.reliable[0], numbered(1));
     EXPECT_TRUE(p.host.disconnected.empty());
     EXPECT_TRUE(p.client.disconnected.empty());
 }
@@ -185,10 +224,16 @@
         p.host.transport.send(p.toClient(), numbered(uint32_t(i), 200));
         p.step();
     }
-    // Unsequenced packets are not sent again, so a single drop would leave the count below 300 and
-    // this wait would fail.
+    // Unsequenced packets are not sent again, so a drop leaves the count below 300 and this wait
+    // fails, unless a second copy of another packet makes up the number.
     ASSERT_TRUE(pumpUntil([&] { p.step(); }, [&] { return p.client.unsequenced.size() >= size_t(kSnapshots); }));
+    p.stepFor(Pair::kQuiet);
     EXPECT_EQ(p.client.unsequenced.size(), size_t(kSnapshots));
+    // Counting each payload uncovers such a copy and the drop behind it. The order is left open,
+    // since this channel does not promise one.
+    std::map<Bytes, int> copies;
+    for (const Bytes& b : p.client.unsequenced) ++copies[b];
+    for (int i = 0; i < kSnapshots; ++i) EXPECT_EQ(copies[numbered(uint32_t(i), 900)], 1) << i;
 }
 
 }  // namespace
